The flock grid tests hold query results against a brute-force answer in three places. Each place has its own hand-written loop, and each reports a failure differently. The neighbouring-cells test names the x and z of a wrong point, the random-position cell search prints two sets of addresses, and the range search says only that true and false differ. These three comparisons should share one rule for a correct answer. A failure should name the position of every wrong point and, in the random test, where the query stood. No existing check may become weaker.

Three comparisons in these tests ask the same question: did the query meet exactly the points that a plain search over all of them would pick? In the neighbouring-cells test, a loop compares found.contains with Meets for each point. In the random-position test, the cell search builds a set called expected and compares it whole with the result of Collect. A few lines further down, the range search goes back to a loop with a local bool within. The question is one, but it is written out three times.

The different forms also matter when a test fails. The first loop streams p->at.x and p->at.z, which is useful. The set comparison holds const Point* values, so a mismatch prints as two lists of addresses, and the reader can't tell which point was lost or where the query stood. The range loop streams nothing at all, so a failure shows only that near.contains and within disagree. The random-position test is the one where positions are hardest to guess, and it is the one that hides them.

I want one helper, MetExactly, that takes the set a query met, the vector of points and a predicate saying which points belong. Each caller then keeps only its own rule. For the cell search, the rule is that the point is not the item, has not been removed and satisfies Meets. For the range search, it is that the point has not been removed and lies within CELL by glm::distance. The neighbouring-cells test needs just Meets.

A simpler helper would build the expected set from a predicate and leave EXPECT_EQ at the callers. That removes the loops but spreads the address output to all three places, including the one that reports well today. A void helper with EXPECT_EQ inside would print positions, but every failure would point at a line in the helper, and the cell and range checks in the random test would look alike. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the caller, so the failure carries the caller's line, and the caller can stream the query's position after it.

The helper must be no weaker than what it replaces. The set comparison would notice an entry in the answer that is not among the points at all, and a loop over the points alone would not. So the helper also counts the points that belong and compares that count with met.size(). The count can't replace the comparison per point, because one missed point and one wrongly met point cancel out. Both conditions are therefore needed for success. The range search gains the count check, which its loop lacks now. The helper also doesn't stop at the first mismatch, since the present loops report every wrong point.

Take the query at (2.5, 0, -2.5) in the neighbouring-cells test and the point at (1, 0, 1). They lie in cells (0, -1) and (0, 0), so Meets is true. If the grid lost only that point, the present loop would print "1, 1" beside the two bools. The new result says "missed 1, 0, 1; met 8 entries, 9 expected". The separate check that found.size() is 9 stays as it is.

For the range search, take an item at the origin and a remaining point at (3, 3, 3). Their distance is the square root of 27, about 5.2, which is more than CELL at 5, so the point doesn't belong. If it were returned, the present loop would report only true against false. The new result says "wrongly met 3, 3, 3", followed by the caller's line about the range around 0, 0, 0. The height belongs in the message because this distance is three-dimensional.

The range rule must still leave out any comparison with the item, because that search starts from a bare position and a remaining point finds itself at distance 0. The cell rule must keep that comparison. Both still have to reject removed points, which go on asking as queries. Only the tests change, and the existing cases already exercise the helper on correct answers, so I see no need for a separate test of it.

@@ -46,6 +46,27 @@
     std::set<const Point*> found;
     grid.GetItemsInGrid(item, [&](Point& p) { EXPECT_TRUE(found.insert(&p).second) << "returned twice"; });
     return found;
+}
+
+// Holds what a query met against a brute-force pass over the points: it must have met the ones
+// that belong and nothing else. Every wrong point is named by its position, because the sets
+// themselves would only print as addresses.
+template <class Belongs>
+testing::AssertionResult MetExactly(const std::set<const Point*>& met,
+                                    const std::vector<std::unique_ptr<Point>>& points, Belongs belongs) {
+    auto failure = testing::AssertionFailure();
+    std::size_t expected = 0;
+    bool exact = true;
+    for (const auto& p : points) {
+        const bool wanted = belongs(*p);
+        if (wanted) ++expected;
+        if (met.contains(p.get()) == wanted) continue;
+        exact = false;
+        failure << (wanted ? "missed " : "wrongly met ") << p->at.x << ", " << p->at.y << ", " << p->at.z << "; ";
+    }
+    // An entry that is none of the points shows in the count alone.
+    if (exact && met.size() == expected) return testing::AssertionSuccess();
+    return failure << "met " << met.size() << " entries, " << expected << " expected";
 }
 
 // What the grid should meet: entries whose cell is at most one off the
@@ -129,7 +150,7 @@
     const auto found = Collect(grid, query);
     // Cells -1 to 1 on x and -2 to 0 on z, so 3 x 3 of the 49 points.
     EXPECT_EQ(found.size(), 9u);
-    for (const auto& p : points) EXPECT_EQ(found.contains(p.get()), Meets(query.at, p->at)) << p->at.x << ", " << p->at.z;
+    EXPECT_TRUE(MetExactly(found, points, [&](const Point& p) { return Meets(query.at, p.at); }));
 }
 
 // The seed is fixed, so a failure repeats with the same positions. Heights vary as well, which the
@@ -159,22 +180,23 @@
     }
     // Removed points still ask as queries; they are just never expected in an answer.
     for (const auto& item : points) {
-        std::set<const Point*> expected;
-        for (const auto& other : points)
-            if (other != item && !removed.contains(other.get()) && Meets(item->at, other->at)) expected.insert(other.get());
-        EXPECT_EQ(Collect(grid, *item), expected);
+        const auto meets = [&](const Point& other) {
+            return &other != item.get() && !removed.contains(&other) && Meets(item->at, other.at);
+        };
+        EXPECT_TRUE(MetExactly(Collect(grid, *item), points, meets)) << "cells around " << item->at.x << ", " << item->at.z;
         // the range query is a subset that the brute force agrees with too
         std::set<const Point*> near;
         // This search starts from a bare position and has no item to leave out, so a point that is
         // still in the grid finds itself at distance 0. That is why the check below has no test
         // for other != item.
         grid.GetItemsInRange(item->at, CELL, [&](Point& p) { near.insert(&p); });
-        for (const auto& other : points) {
-            // The distance is three-dimensional. A radius of one cell size can't reach beyond the
-            // neighbouring cells, so the block search is wide enough for it.
-            const bool within = !removed.contains(other.get()) && glm::distance(other->at, item->at) <= CELL;
-            EXPECT_EQ(near.contains(other.get()), within);
-        }
+        // The distance is three-dimensional. A radius of one cell size can't reach beyond the
+        // neighbouring cells, so the block search is wide enough for it.
+        const auto within = [&](const Point& other) {
+            return !removed.contains(&other) && glm::distance(other.at, item->at) <= CELL;
+        };
+        EXPECT_TRUE(MetExactly(near, points, within))
+            << "range around " << item->at.x << ", " << item->at.y << ", " << item->at.z;
     }
     // Each remaining entry holds exactly four slots. A higher count would mean that a move or a
     // removal left old slots behind.
